A spawner with a unit limit can end up with more units than the limit allows. The limit is compared only with the units that already stand on the board. Units of the same spawner that have been asked for but are still waiting to be created are left out, so a wave that comes due in the meantime gets room that is already spoken for. Units waiting to be created should count against their spawner's limit as standing ones do. Spawners without a limit, and the way a wave skips units over the limit, should stay as they are.

The limit is worked out once for a due spawner. When `sp.limit` is set, the present code walks `ents.live_indices()`, counts the rows whose `spawned_by` is this spawner's id, and stores the limit less that count in `allowance`. Each unit of the wave then either finds `allowance` at zero or below and is skipped, or lowers it by one and is built as a `PendingSpawn`.

The comment above that count already admits half of the problem. It says that units queued in this pass are not among the live ones yet, and it handles them by lowering `allowance` as they are queued. The same is true of units queued before this pass began and not created since, but nothing accounts for those. They have no row in the store, so the walk over live rows misses them.

That state is possible because `create_emissions` does not always create on the spot. Its declaration says that it creates a pass's emissions or queues them for the next Spawn phase. The battle core holds two lists of `PendingSpawn` entries, `spawn_queue` and `released`, and an entry in either is a unit on its way that the limit should know about.

Take a spawner with a limit of 3 and one unit standing, while two more of its units wait in `spawn_queue`. The present code computes 3 - 1 = 2 and lets two further units through. Once everything waiting is created, the spawner owns five units against a limit of three. With the waiting units counted, the room is 3 - 1 - 2 = 0 and the whole wave is skipped.

A milder case is a limit of 4, one unit standing and one waiting, with a wave of three due at once. Today the room is 3 and all three units go out, which makes five in total. With the new count the room is 2, so the first two units go out and the third is skipped, which ends exactly at four.

I want the count and the spending of it in one place, because they describe one quantity. A small class in the anonymous namespace, `SpawnRoom`, computes the remaining room in its constructor and hands it out through `take()`. It keeps an empty optional when the spawner has no limit, and `take()` then always succeeds, so an unlimited spawner scans neither the board nor the waiting lists.

Matching a waiting entry needs some care. The pass writes `e.owner = id` and `e.card = sp.unit`, so its own entries can be recognised by those two fields. Matching the owner alone would be too broad: the battle also has `spawn_spell_card`, which takes a `PendingSpawn`, so such an entry does not always stand for a unit. I therefore require the card to be the spawner's unit as well.

The count of standing units keeps its present rule, which is any live row with a matching `spawned_by`, whatever its card. Narrowing it to `sp.unit` would look symmetrical, but it would loosen the limit for a spawner that owns units of another card, and nobody asks for that. The comments on the two helpers state the difference so that it does not read as an oversight.

An alternative is to put off the whole wave while any of the spawner's units wait. That would disturb the timing, and the present code deliberately skips a unit over the limit while the wave keeps its cadence. Another is to drop surplus units at creation time, but the limit belongs to the spawner definition, and this pass is where it is applied. Correcting the count leaves both decisions alone.

Units sent in the current pass still have to be handled separately. They go into `out`, which is handed to `create_emissions` only after the loop, so neither waiting list holds them while the wave is being emitted. Lowering the room in `take()` covers them, and they are not counted twice. On a later pass they are found either as live rows or as waiting entries.

The one thing that could go wrong is an entry that stays in a list after its unit has been created, since that unit would then count twice. The Spawn phase probably empties the queue before it calls `spawner_pass`, because otherwise new emissions could be lost when the queue is cleared. This still has to be checked. `released` is marked as not saved, so it should also be empty whenever a snapshot is taken, and a restored battle then computes the same room.

The room can come out negative, for example when more units stand and wait than the limit permits. The old test was `*allowance <= 0`, and `take()` keeps that comparison, so a negative value refuses units exactly as zero does. The arithmetic stays in `std::int64_t`, as before.

The cost is two linear scans for each due spawner that has a limit, on top of the walk over live rows that is already there. Both lists are likely short, and a spawner is due only when its timer runs out. I see no reason to build a shared tally for the whole pass. The file needs `<cstdint>`, `<optional>` and `<span>` for the types that the helpers name, and the header comment should no longer speak of a limit on live units only.

A test should pin the limit of 3 with one standing and two waiting units, and expect no emission. It should repeat the case with the entries in `released`, and again with waiting entries that belong to another owner or carry another card, where two units must still go out. A spawner without a limit and with a filled queue should emit its full wave. Finally, with nothing waiting, the number of units sent must equal what the live count alone gives today.

@@ -1,7 +1,10 @@
 // Spawners that emit in waves on their own timer: gates, the buffed timer step, waves and pauses,
-// the live-unit limit, and where each unit of a wave stands.
+// the limit on standing and waiting units, and where each unit of a wave stands.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "core/tick_time.hpp"
 #include "state/battle_state.hpp"
@@ -13,6 +16,49 @@
 
 using card::SpawnerDef;
 using card::SpawnerSource;
+
+// How many of the units a spawner made stand on the board, whatever their card.
+std::int64_t standing_units(const Entities& ents, EntityId maker) {
+  std::int64_t n = 0;
+  for (const std::uint32_t k : ents.live_indices())
+    if (ents.spawned_by[k] == maker) ++n;
+  return n;
+}
+
+// How many of a spawner's units a list of pending spawns still holds. Such a list also carries
+// the entries of other makers, and entries that put down no unit (spell cards), so both the maker
+// and the card have to match.
+std::int64_t waiting_units(std::span<const PendingSpawn> list, EntityId maker,
+                           std::uint16_t unit) {
+  return std::count_if(list.begin(), list.end(), [&](const PendingSpawn& e) {
+    return e.owner == maker && e.card == unit;
+  });
+}
+
+// The room a spawner's limit leaves for one pass. Units that wait to be created take room as the
+// standing ones do: with a limit of 3, one unit standing and one waiting, one more may come.
+class SpawnRoom {
+ public:
+  SpawnRoom(const BattleCore& s, EntityId maker, const SpawnerDef& sp) {
+    // Without a limit nothing is counted, and every unit finds room.
+    if (!sp.limit) return;
+    left_ = std::int64_t{*sp.limit} - standing_units(s.ents, maker) -
+            waiting_units(s.spawn_queue, maker, sp.unit) -
+            waiting_units(s.released, maker, sp.unit);
+  }
+
+  // Takes the room of one unit; false, and nothing taken, when none is left. The room starts
+  // below zero when more units stand and wait than the limit allows.
+  bool take() {
+    if (!left_) return true;
+    if (*left_ <= 0) return false;
+    --*left_;
+    return true;
+  }
+
+ private:
+  std::optional<std::int64_t> left_;  // none: no limit
+};
 
 }  // namespace
 
@@ -123,15 +169,9 @@
                                 u.flying_height > 0, centre.x, centre.y);
     }
     require(!points.empty(), "a spawner has somewhere to emit");
-    std::optional<std::int64_t> allowance;
-    // Units queued in this pass are not among the live ones yet, so the allowance is counted once
-    // here and lowered for each one queued.
-    if (sp.limit) {
-      std::int64_t live = 0;
-      for (std::uint32_t k : ents.live_indices())
-        if (ents.spawned_by[k] == id) ++live;
-      allowance = std::int64_t{*sp.limit} - live;
-    }
+    // Units emitted in this pass are neither on the board nor in a waiting list before the pass
+    // hands them over, so the room is counted once here and lowered for each one emitted.
+    SpawnRoom room(*this, id, sp);
     std::int32_t w = ents.spawn_wave_left[i];
     std::uint32_t j = 0;
     bool started = false;
@@ -146,15 +186,14 @@
         break;
       }
       const std::int32_t k = std::max(fixed::sub(n, w), 0);
-      if (allowance && *allowance <= 0) {
-        // Over the limit the unit is skipped, but the wave keeps its cadence.
-      } else {
-        if (allowance) --*allowance;
+      // Over the limit the unit is skipped, but the wave keeps its cadence.
+      if (room.take()) {
         PendingSpawn e;
         e.team = team;
         e.card = sp.unit;
         e.level = level.value();
         e.pos = points[std::min<std::size_t>(static_cast<std::size_t>(k), points.size() - 1)];
+        // The limit also finds the unit by its owner while it waits to be created.
         e.owner = id;
         // A spawned spawner passes on its own source row, so the first card in the chain stays the
         // source.
@@ -198,6 +237,8 @@
     ents.spawn_ms[i] = row(ents.card[i]).spawner->start_time_ms.value_or(0);
     ents.spawn_wave_left[i] = 0;
   }
+  // Units that are queued here rather than created count against their spawner's limit from the
+  // waiting list until they stand on the board.
   create_emissions(out, true);
 }
 
